When reading the site's rules folder fails part way through the listing, Load takes the names it has so far as the complete list. It puts an incomplete set of rules in force and says nothing about the failure. Such a folder should count as unreadable: no rules in force, and one line in problems with the system's reason, as when the listing cannot be started.

The loop that collects the names runs for as long as readdir returns an entry. readdir returns null in two situations, at the end of the folder and on a read error, and the two differ only in errno. The present loop never looks at errno, so an I/O error in the middle of the folder looks like its normal end. Load then goes on with whatever names it has collected, and nothing about the failure reaches problems.

Suppose the folder holds 10-a.conf, which sets code 1 for /usr/bin/tool, and 20-b.conf, which sets code 3 for the same program. If readdir returns 10-a.conf and then fails with EIO, names holds just 10-a.conf. Code 1 is then in force although the administrators meant 3, and the listing failure adds no line. With the new loop, listError is EIO, so Load adds the line that the folder cannot be listed, followed by the text for EIO, and leaves through done() with an empty map. Its result is then true exactly when rules were in force before, because done() compares the empty map with the old one.

I considered keeping the names already collected and only adding a line to problems. That would fit a single bad file, which is passed over while the others still count. Here, though, the missing names are unknown, and a later file wins for the same program. The partial result can therefore hold a wrong code, not merely fewer rules. The code already treats a listing that cannot be started as a refused folder, and a listing that breaks off deserves the same answer. Keeping the earlier rules is no option either, since the comment at the top says that a refused folder leaves none in force. That comment should also mention the new case.

errno has to be cleared before every readdir call and not just once before the loop, because building the name and growing the vector in between may set it. It also has to be copied as soon as readdir returns null, since closedir may overwrite it. The existing branch for a failed openat or fdopendir has the same weakness: it calls close first and reads errno afterwards. I save the value there as well, and both failures go through one small lambda, so the message text stays the same for both. closedir still runs before Load leaves on a broken listing, so the descriptor is not leaked.

A readdir failure is hard to provoke with an ordinary folder, so a direct test probably needs a substituted readdir that returns one entry and then null with errno set to EIO. It should expect an empty map, one problem line, and a result of true if rules were loaded before. An ordinary test should pin down the opposite risk: a healthy folder with several .conf files, loaded while errno holds a leftover value, must still give its rules and no listing problem. An empty folder must likewise end without a line, since errno is still 0 when the last readdir returns null.

@@ -1,9 +1,11 @@
 /*
  * Builds the site's rule map from a folder of .conf files, checking the folder and those above it
  * before any rule file is opened. Load fills a fresh map and puts it in place of the old one on
- * every exit, so a refused folder leaves no rules in force rather than the earlier ones. A file
- * that fails its checks is passed over alone and the others still count. The folder and each file
- * are judged through their open descriptors, so what was checked is what is read.
+ * every exit, so a refused folder leaves no rules in force rather than the earlier ones. A folder
+ * whose listing breaks off part way is refused as well, since the rules of the unlisted files would
+ * be missing unnoticed. A file that fails its checks is passed over alone and the others still
+ * count. The folder and each file are judged through their open descriptors, so what was checked is
+ * what is read.
  */
 #include "store/SiteRules.h"
 
@@ -129,23 +131,41 @@
     // descriptor stays the one the files are opened from.
     std::vector<std::string> names;
     {
+        // The same answer whether the listing cannot start or breaks off part way.
+        auto unlisted = [&](int error) {
+            problem("Pravidla správy se nečtou: složku " + folder_ +
+                    " nelze projít: " + std::strerror(error));
+            return done();
+        };
         const int listFd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (d == nullptr) {
+            // Saved first, as close may set errno itself.
+            const int openError = errno;
             // fdopendir takes the descriptor over only on success, and closedir then closes it; on
             // failure it must be closed here.
             if (listFd >= 0) ::close(listFd);
-            problem("Pravidla správy se nečtou: složku " + folder_ +
-                    " nelze projít: " + std::strerror(errno));
-            return done();
-        }
-        while (const dirent* e = ::readdir(d)) {
+            return unlisted(openError);
+        }
+        int listError = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike. Only errno tells them apart,
+            // and only when it is cleared before each call.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                listError = errno;
+                break;
+            }
             const std::string name = e->d_name;
             // Hidden files are what editors and tools keep while they work.
             if (name.empty() || name[0] == '.' || !EndsWith(name, ".conf")) continue;
             names.push_back(name);
         }
         ::closedir(d);
+        // A name not reached may be that of a later file, which would win, so a partial list is
+        // not used.
+        if (listError != 0) return unlisted(listError);
     }
     // readdir gives no useful order, and the order decides which file wins. Names compare as text,
     // so "10-a.conf" comes before "9-b.conf" and the latter wins.
